SkipProgramPath promises a precise result, but the tests check it only indirectly, through which switches end up set. Have the tests pin where the arguments begin, including when the program path is empty, when nothing follows the program, and when the command line is null.

The tests around these places look at the outcome of parsing: the program path cases end in checks of r.Uninstall, and the null command line is passed to ParseSwitches and judged by the uninstall flag alone. Such checks can pass even when the position behind the program path is wrong, as long as the stray text contains no switch. SkipProgramPath is declared in the switches header with a firmer contract: it never returns null, and its result points into the command line, or at an empty text when the command line is null.

I call the function directly instead of adding more parse cases. The empty program path is the main reason: SetProgramPathForTesting treats an empty string as a request to restore the real path, so the fixture cannot produce that input. The direct call takes the program path as a parameter and needs no seam.

With the program path C:\x -s1 y\u.exe and a command line of the same text, I expect the pointer to be at the terminator. With the quoted path followed by /s, it should reach /s. With an empty program path, the same unquoted line splits at its first blank, so the arguments begin at -s1 y\u.exe. That looks odd, but it is the documented fallback to the first argument. At present a null command line shows only that uninstall becomes true; the additional check requires an empty string from SkipProgramPath itself.

The header does not say whether the blank after the program belongs to the result, so the test steps over spaces before comparing and leaves that choice open. When nothing follows, there are no spaces to step over, and the terminator is checked exactly. I compare pointers rather than text, because a copy with the same characters would break the promise that the result points into commandLine. For the null case there is no such line to point into, so comparing the text is right, and EXPECT_STREQ also fails cleanly if a null pointer comes back.

@@ -105,6 +105,26 @@
   EXPECT_TRUE(r.Uninstall);
 }
 
+// The result points into the command line itself, at its terminator when nothing follows.
+TEST_F(SwitchesTest, SkipProgramPathPointsAtTheArguments) {
+  const struct {
+    const wchar_t* ProgramPath;
+    const wchar_t* CommandLine;
+    const wchar_t* Arguments;
+  } cases[] = {
+      {L"C:\\x -s1 y\\u.exe", L"C:\\x -s1 y\\u.exe", L""},
+      {L"C:\\x -s1 y\\u.exe", L"\"C:\\x -s1 y\\u.exe\" /s", L"/s"},
+      // No program path to compare with: the first argument is the program.
+      {L"", L"C:\\x -s1 y\\u.exe", L"-s1 y\\u.exe"},
+  };
+  for (const auto& c : cases) {
+    const wchar_t* rest = SkipProgramPath(c.CommandLine, c.ProgramPath);
+    while (*rest == L' ')
+      ++rest;
+    EXPECT_EQ(rest, c.CommandLine + WideLength(c.CommandLine) - WideLength(c.Arguments));
+  }
+}
+
 TEST_F(SwitchesTest, SilentSwitchesAreNotCounted) {
   for (const wchar_t* s : {L" /s", L" -S", L" /s1", L" /s-", L" /S\u00e9", L" /s /s"}) {
     Requests r = Parse(kProgram + s);
@@ -293,6 +313,7 @@
   bool uninstall = false;
   ParseSwitches(SwitchPass::CommandLine, nullptr, setup, uninstall);
   EXPECT_TRUE(uninstall);
+  EXPECT_STREQ(SkipProgramPath(nullptr, L"C:\\u.exe"), L"");
 }
 
 TEST_F(SwitchesTest, VeryLongArgumentsAreCut) {
